Some main window tests claim that nothing is sent to the web API without a key, but they read the poll count before a started request could have arrived. After an empty login, after a refused key on the dashboard and while the keyring is silent, such a check passes even if a poll is on its way. Make these checks able to fail. Also cover a further poll after a logout, after a refused stored or freshly typed key, and after an empty or blank login that replaces a stored key. The client's behaviour stays as it is.

The weakness is one of timing. A poll is started by refresh() on the poller, and that call returns before the request has travelled anywhere. The count from polls() comes from what the fake web API has recorded, so it rises only after the event loop has run and the server thread has taken the request. A check that reads polls() directly after the triggering call therefore sees the old number, whether or not something was sent.

The clearest case is the test for a key refused on the dashboard. It calls refresh() "as the timer would" and on the next statement expects polls() to be 2, with a comment that a refresh after the key is gone sends nothing. Suppose a regression makes the poller send a request even with an empty key. The request has only been started when polls() is read, so the count is most likely still 2 and that check passes.

The empty login has the same fault. The label is rightly checked without settling, because the message has to be there when the click returns. The count of 0 is read at the same moment, though, and a request started by the click could hardly have been recorded by then. The two expectations need different moments: the text at once, the count later.

The silent keyring is the third instance. The test expects a count of 0 while the keyring has not answered, and again the number says only that no request has arrived so far. This place needs a different remedy, because settle() also waits for the key store, which stays busy for as long as the keyring is silent.

For the cases where the key is gone and the client can settle, I want one shared step in MainWindowTest, called expectNothingMoreIsSent. It settles, compares the count with the number the caller states, calls refresh(), looks at isPolling(), settles again and compares the count once more. The first comparison judges what the test has done so far, and the second judges the additional poll. Having the caller state the number matters, because a helper that merely compared before with after would accept a stray poll sent earlier by the click itself.

The second settle() is what gives the check its force. The poller reports isPolling() until its answer has been handled, and settle() waits for that, so a request that was wrongly started is recorded before the count is read. If nothing was started, the condition holds at once and the step costs practically no time. In the dashboard case, the faulty poller from above now fails on isPolling() straight after refresh(), and then again because polls() is 3 where 2 is expected. With the program as it stands, isPolling() is false and both counts are 2.

I considered putting a fixed wait before each count. That would slow every passing run and would still be a guess about how long a request takes. I also considered checking isPolling() alone, but it says nothing about a poll that was sent and answered earlier, so the count remains necessary. The two together cover both situations.

The helper also sets the web API to answer with the account before it asks for the additional poll. Several callers have just set a 401 or a 502, and with those answers a wrongly sent poll would leave the login panel in place. With a good answer such a poll would open the dashboard, so the closing showsLogin check becomes a second witness. This changes the fake's answer for the rest of the test, and I state that in the helper's comment. The dashboard test sets the same answer again before its new login, which is harmless and keeps that step readable by itself.

The test that submits an empty field while a stored key waits for a connection says in its comment that the click is not a retry with the stored key. Its checks look at the keyring, the web API client's key and the label, but none of them counts polls. The web API answers 502 there, so the poll at start is the first and should stay the only one. Expecting exactly 1 gives the comment a check, and the single box from the start should also remain the only one.

Blanks deserve the same treatment when they replace a stored key. According to the session's contract, a key of blanks only is remembered and nothing is sent. With demo-key stored and three spaces typed, the keyring should hold the three spaces, the web API client should hold an empty key, and the count should stay at 1. If the old key remained in use, the additional poll would raise the count to 2 and the account answer would open the dashboard.

For refused keys, the stored one gets the additional poll with an expected count of 1. I also add the path where a freshly typed key is refused at its first check, so the dashboard never appears. That path writes the key to the store and then has to forget it, which differs from a stored key that was there before. After the refusal, the test clears the field explicitly, because typing adds to what is already there and I do not want this test to depend on who empties it. A login with demo-key then has to bring the dashboard with a total of 2 polls.

After a logout from the menu, the web API would still accept the key, so this is the most realistic place for an unwanted poll to succeed. The count should be 1, from the login alone, and it should stay 1 after the additional refresh(). I place the step before the menu's "Login" is used, so that the total expected later in that test is not affected: the additional refresh() sends nothing.

For the silent keyring, I ask the poller directly. isPolling() should be false once the window is exposed, and still false after an explicit refresh(), since there is no key yet. That answer is immediate and does not depend on the event loop, so it closes the gap without waiting on the keyring. The existing expectation of a count of 0 stays as a check that nothing was sent earlier.

All of this stays in the tests, and no expectation is weakened. The bare refresh() in the dashboard test moves into the shared step, and its count of 2 is now checked twice. The window size check there remains where it is. The poller's documented rule that a poll with an empty key does nothing at all is what every one of these cases relies on, and the tests now pin that rule down from the window's side.

@@ -83,6 +83,22 @@
         EXPECT_FALSE(window.services->projects().pollTimer().isActive());
     }
 
+    // For a client without a key: `sent` polls have reached the web API, and one more, asked for
+    // as the timer would ask, does not. refresh returns before its request is recorded, so each
+    // count is read only after settling, which waits for a poll that was started after all. From
+    // here on the web API answers with the account, so such a poll would open the dashboard too.
+    void expectNothingMoreIsSent(const Client& window, int sent) {
+        ASSERT_TRUE(settle(window));
+        EXPECT_EQ(polls(), sent);
+        answerWith(account());
+        window.services->projects().refresh();
+        // The poller knows of a request before the web API does.
+        EXPECT_FALSE(window.services->projects().isPolling()) << "polling without a key";
+        ASSERT_TRUE(settle(window));
+        EXPECT_EQ(polls(), sent);
+        EXPECT_TRUE(showsLogin(*window));
+    }
+
     // Shows the window, logs in with "demo-key" and makes the window larger than its smallest
     // size; whether the dashboard came.
     static bool logInAndEnlarge(const Client& window) {
@@ -125,7 +141,11 @@
     // click returns.
     EXPECT_EQ(window->loginW->lblLoginError->text(), QStringLiteral("API Key is required"));
     EXPECT_TRUE(showsLogin(*window));
-    EXPECT_EQ(polls(), 0);
+    // A request would reach the web API only after the click has returned, so the polls are
+    // counted once the client has settled.
+    expectNothingMoreIsSent(window, 0);
+    EXPECT_EQ(window.services->sweb().apiKey(), QString());
+    EXPECT_FALSE(keyring->hasSecret);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -338,6 +358,27 @@
     EXPECT_FALSE(keyring->hasSecret);
     EXPECT_EQ(window.services->sweb().apiKey(), QString());
     EXPECT_EQ(window->loginW->lblLoginError->text(), QStringLiteral("API Key is required"));
+    // The one poll is the start's, which failed. The click sent none, and the connection coming
+    // back does not revive the stored key.
+    expectNothingMoreIsSent(window, 1);
+    // The box is the start's as well.
+    EXPECT_EQ(boxes().size(), 1);
+}
+
+// Blanks take the stored key's place as well: they are remembered as typed, and neither they nor
+// the key they replace are sent.
+TEST_F(MainWindowTest, LoginWithBlanksWhileWaitingReplacesTheStoredKey) {
+    storeKey(QStringLiteral("demo-key"));
+    answerStatus(502);
+    auto window = makeWindow();
+    ASSERT_TRUE(settle(window));
+    window->show();
+    typeAndLogin(*window, QStringLiteral("   "));
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(keyring->secret, QStringLiteral("   "));
+    EXPECT_EQ(window.services->sweb().apiKey(), QString());
+    // With the connection back, a poll with the replaced key would succeed.
+    expectNothingMoreIsSent(window, 1);
 }
 
 // A refused key is no connection problem: the session ends at once, the login panel says why,
@@ -350,6 +391,31 @@
     auto window = makeWindow();
     ASSERT_TRUE(settle(window));
     expectLoggedOutForARefusedKey(window);
+    // Only the poll at start was sent.
+    expectNothingMoreIsSent(window, 1);
+}
+
+// A typed key that is refused at its first check never opens the dashboard, and the keyring does
+// not keep it.
+TEST_F(MainWindowTest, ATypedKeyRefusedAtLoginIsForgotten) {
+    answerStatus(401);
+    auto window = makeWindow();
+    window->show();
+    typeAndLogin(*window, QStringLiteral("wrong-key"));
+    ASSERT_TRUE(settle(window));
+    expectLoggedOutForARefusedKey(window);
+    expectNothingMoreIsSent(window, 1);
+    // The reason stays on the panel until the next login.
+    EXPECT_EQ(window->loginW->lblLoginError->text(), kKeyRefused);
+
+    // The next login is checked by a poll of its own. The field is emptied first, as typing adds
+    // to what it holds.
+    window->loginW->texlPassword->clear();
+    typeAndLogin(*window, QStringLiteral("demo-key"));
+    ASSERT_TRUE(settle(window));
+    EXPECT_TRUE(showsDashboard(*window));
+    EXPECT_EQ(keyring->secret, QStringLiteral("demo-key"));
+    EXPECT_EQ(polls(), 2);
 }
 
 TEST_F(MainWindowTest, AKeyRefusedOnTheDashboardLogsOut) {
@@ -361,10 +427,9 @@
     ASSERT_TRUE(pollNow(window));
     expectLoggedOutForARefusedKey(window);
     EXPECT_EQ(window->size(), QSize(884, 530));
-    window.services->projects().refresh();  // as the timer would, had it been left running
-    // Still 2, the login's poll and the refused one: a refresh after the key is gone sends
-    // nothing.
-    EXPECT_EQ(polls(), 2);
+    // The login's poll and the refused one: a refresh after the key is gone, as the timer would
+    // make had it been left running, adds none.
+    expectNothingMoreIsSent(window, 2);
 
     // A new key, typed and sent, brings the dashboard back.
     answerWith(account());
@@ -390,6 +455,10 @@
     EXPECT_EQ(window->loginW->lblLoginError->text(), QString());
     EXPECT_FALSE(keyring->hasSecret);
     EXPECT_EQ(window.services->sweb().apiKey(), QString());
+
+    // The one poll is the login's. The web API would still take the key, but the client no longer
+    // has it, so a further refresh sends nothing.
+    expectNothingMoreIsSent(window, 1);
 
     // "Login" from the menu logs in like the button.
     QTest::keyClicks(window->loginW->texlPassword, QStringLiteral("demo-key"));
@@ -611,7 +680,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window.get()));
     EXPECT_TRUE(showsLogin(*window));
     EXPECT_EQ(window->loginW->lblLoginError->text(), LoginWindow::kCheckingText);
-    // Until the keyring answers there is no key, so there is nothing to poll with.
+    // Until the keyring answers there is no key, so there is nothing to poll with. settle cannot
+    // help here, as the keyring stays busy. The poller is asked instead: it knows at once of a
+    // request that the web API has not recorded yet.
+    EXPECT_FALSE(window.services->projects().isPolling());
+    window.services->projects().refresh();
+    EXPECT_FALSE(window.services->projects().isPolling()) << "polling without a key";
     EXPECT_EQ(polls(), 0);
 
     typeAndLogin(*window, QStringLiteral("demo-key"));
